The crash safety test trusts its own runner too much. When the child process that does the save cannot be started, cannot open the board or dies before it reports, the test can wait forever. A killed run whose child failed by itself is accepted without comment, and the board it leaves is then judged as if the kill had been a fair trial. Such a run should fail the test promptly with a message saying what went wrong, and the test should stop there. A save that finishes before its kill arrives must still count as a valid run.

RunSave forks a child that opens the board, changes it, writes one byte to a pipe to say that the save begins, saves, and then writes the duration. The parent reads the byte, then either kills the child after killAfter microseconds or reads the duration. This works as long as the child behaves. The weak points are in what happens when the child does not behave, because a crash test is only worth something if every trial really took place.

The most serious case is a hang. The parent keeps its own copy of ready[1] open until after waitpid, so the pipe always has a writer. If the child dies before it writes "s", read on ready[0] never sees end of file and blocks for good. The same happens in the unkilled run when the child dies between the "s" and the duration: the second read waits for eight or so bytes that nobody will send. Closing ready[1] in the parent right after the fork cures both, because the child's death then closes the last write end and read answers 0.

A failed fork is not handled at all. With child equal to -1 the test for 0 is false, so the parent goes on to read from a pipe that only it can write to, and hangs. Once the parent closes its write end, that read would return 0 at once and the code would reach kill with a pid of -1, which addresses every process the user may signal. So the two changes belong together: the fork result has to be checked before anything else uses it. The failure branch closes both descriptors and records the errno text.

A failed pipe already returns -1, but silently, and neither caller looks at the result. In the kill loop the file has just been reset to pristine, so a trial that never ran leaves the untouched board, which probably passes as an old board. I keep -1 as the sign of a run that proves nothing, since the function already uses it that way, and I record a failure beside it. The callers then assert that the answer is at least 0, which stops the test at the first broken run.

The child also never looks at OpenStatus. When the constructor fails it does not throw: the container has an empty FileName and OpenStatus is nonzero. The child would then apply its changes to something that is not the crash board and save that. I let it leave with _exit(2) before it writes the start byte, so the parent sees end of file and reports that the save never began. Using the missing byte as the signal avoids inventing a second message on the pipe.

The last gap is the exit status. Today it is examined only when killAfter is negative. Take a trial with a delay of 5000 whose save answers a nonzero result after 3000 microseconds: the child exits with 1, the kill reaches a process that has already ended, waitpid gives status 256, and nobody looks at it. With the new check that status is neither a clean exit nor death by SIGKILL, so RunSave records a failure quoting 256 and returns -1. A child that crashes with a segmentation fault during the save is caught the same way.

The check for killed runs has to accept two endings. The delays are meant to reach a little past the end of the save, so a child that has already exited with 0 is a legitimate trial and must not fail. For the unkilled run only the clean exit is acceptable, as now, so death by SIGKILL counts as good only when killAfter is 0 or more. I also check that waitpid answers the child's pid, because status starts at 0 and a failed wait would otherwise look like a successful exit.

The return value needs a little care. A killed run returns 0 today because took is never filled in, and I keep that, so the loop can assert 0 or more without mistaking a normal kill for a failure. The measured duration comes from steady_clock and cannot be negative, so -1 stays unambiguous. Since the first call is now asserted, took is never negative when the delays are computed, and a delay cannot accidentally become a request for an unkilled run.

I considered putting a timeout on the reads with poll, but that needs a limit that suits slow machines and instrumented builds, and end of file already tells exactly what has to be known. Assertions inside RunSave are not an option either: it returns long, and the fatal macros need a function returning void. ADD_FAILURE and EXPECT inside, with ASSERT_GE in the test body, gives both the precise message and the stop.

With a healthy program nothing about the trials changes: the child makes the same changes, the start byte and duration are sent as before, and the sleep and kill happen at the same moments. The checks that matter are that each trial saw the start byte and that its child ended either cleanly or by the test's own kind of signal. The only new include is errno.h, while std::strerror comes with the cstring header that the fixture already includes.

@@ -1,6 +1,7 @@
 // Whole-board properties: a board changed and saved every way reads back
 // equal to a model kept beside it, and a save killed at any moment leaves
 // either the old or the new board.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -170,13 +171,28 @@
 enum class TSaveKind { Native, InPlace };
 
 // Runs the save in a child; with a delay (microseconds) the child is killed
-// that long after it starts saving. Answers the save's duration.
+// that long after it starts saving. Answers the save's duration (0 for a run
+// with a delay), or -1 with a failure recorded when the run proves nothing:
+// no child, a child that never began its save, or one that ended by a fault
+// of its own.
 long RunSave(const std::string& path, TSaveKind kind, long killAfter) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would hand -1 to kill, which means every process of the user.
+    ADD_FAILURE() << "no child for the save: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     TPFile file(path);
+    // Leaving before the start byte tells the parent that no save began.
+    if (OpenStatus != 0) _exit(2);
     ChangeForCrash(file);
     auto start = std::chrono::steady_clock::now();
     (void)!write(ready[1], "s", 1);
@@ -185,24 +201,30 @@
     (void)!write(ready[1], &took, sizeof took);
     _exit(result == 0 ? 0 : 1);
   }
+  // The child now holds the only write end, so its death ends the reads below
+  // instead of leaving them waiting.
+  close(ready[1]);
   char c;
   long took = 0;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  bool good = read(ready[0], &c, 1) == 1;
+  EXPECT_TRUE(good) << "the child ended before its save began";
   // A delay of 0 kills the child as soon as the save has begun.
   if (killAfter >= 0) {
-    if (killAfter > 0) std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
+    if (good && killAfter > 0) std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     kill(child, SIGKILL);
-  } else {
-    EXPECT_EQ(read(ready[0], &took, sizeof took), static_cast<ssize_t>(sizeof took));
+  } else if (good) {
+    good = read(ready[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+    EXPECT_TRUE(good) << "the child ended during its save";
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (killAfter < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const pid_t waited = waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
   close(ready[0]);
-  close(ready[1]);
-  return took;
+  // A save may finish before its kill arrives; any other end is a fault.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = killAfter >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!finished && !killed) ADD_FAILURE() << "the child ended with wait status " << status;
+  return good && waited == child && (finished || killed) ? took : -1;
 }
 
 class CrashTest : public ContainerTest, public ::testing::WithParamInterface<TSaveKind> {};
@@ -215,6 +237,7 @@
   TShadow oldBoard = CrashBoard(), newBoard;
   // The first, unkilled save measures the duration and produces the new board to compare against.
   const long took = RunSave(path, kind, -1);
+  ASSERT_GE(took, 0) << "the unkilled save did not run to its end";
   {
     TPFile file(path);
     ASSERT_EQ(OpenStatus, 0);
@@ -230,7 +253,8 @@
     PutFileBytes(path, pristine);
     // Spread over the save, a little past its end, with jitter.
     long delay = took * k / (kKills - 4) + static_cast<long>(rng() % 200);
-    RunSave(path, kind, delay);
+    // A run that went wrong by itself says nothing about the kill.
+    ASSERT_GE(RunSave(path, kind, delay), 0) << "kill after " << delay << " us";
     TPFile file(path);
     ASSERT_EQ(OpenStatus, 0) << "kill after " << delay << " us";
     TShadow found = ReadAllStreams(file);
